When a Draco-compressed primitive has an index accessor with a one-byte or two-byte component type, the decoded point indices are cut down to that type without any check. An index too large for the accessor wraps around to a small one, so the triangle joins the wrong vertices and the model loads with scrambled geometry and no message.

Such a file should be refused like other Draco mismatches: one "ReadGlb: " warning that names the index and the accessor, and a failed decode. Index lists whose values fit their accessor must keep decoding to the same bytes.

WriteDracoIndices walks the decoded faces and stores each corner's point index in the accessor's component type, choosing the width by size. For size 4 it stores the uint32_t as it is. For sizes 2 and 1 it applies static_cast<uint16_t> or static_cast<uint8_t> first and passes the result to PutValue, which only copies bytes. Neither step asks whether the cast kept the value, so a point index above the type's maximum loses its upper bits and becomes a different index that looks perfectly valid.

Two inputs show the effect. With a two-byte accessor and a face corner at point 65540, the present cast stores 4, so the triangle reaches for vertex 4. With a one-byte accessor and point 300, it stores 44. Both wrapped values are small, so a later check of indices against the vertex count would probably accept them, and the user would just see broken triangles. With the new lines both cases log a warning with the original value, 65540 or 300, and WriteDracoIndices returns false.

The cause is that the narrowing and the write are separate, and the write receives a value that has already been damaged. I therefore want one helper that takes the full uint32_t, narrows it, compares the result with the original and only then copies it. Comparing after the cast works for all three widths without a table of limits: for uint32_t the comparison always holds, and for the narrower types it fails exactly when bits were lost. PutValue has no purpose left once the index writes go through this helper, so PutIndex takes its place and keeps the memcpy, because the byte offset still need not be aligned.

I considered comparing the mesh's point count with the type's range once, before the loop. That is cheaper, but it asks a slightly different question. A stream can hold more than 65536 points while its faces use only the low ones, and a two-byte list is then still correct and decodes properly today. Checking each index refuses only the lists that really come out wrong. The cost is one comparison per corner beside a copy that happens anyway.

The other option is to widen the accessor to unsigned int when an index does not fit. I decide against it because the component type is the file's own statement, and other code may still read the file's JSON for it, which would need checking. The function already treats the accessor as authoritative: its comment demands a count of exactly three per face. An accessor too narrow for its own stream is the same sort of contradiction, so a warning and false fit better than a silent repair. AddDracoIndices is different, because it creates its accessor itself and picks TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. Every point index fits there, so the new failure cannot arise, and I note that beside the choice of type.

The boundary values matter. Index 65535 in a two-byte list and 255 in a one-byte list survive the cast and stay accepted, with the same bytes as now. glTF sets the largest value of each type aside for primitive restart, but refusing it would be a separate rule and would turn away files that decode today. Index 65536 or 256 is the first one refused in its type.

On failure the partly filled list must not reach the document. out is a local vector and is moved into ownedAccessorData only after the loop, so returning from inside the loop discards it. The GLB reader combines the result of DecodeDracoPrimitives with its other stages, so a false from there makes the whole read fail, which is the outcome I want for this file.

A test should use a stream whose faces reference point 65536 with a two-byte index accessor, and expect false, one warning and no decoded data for that accessor. The same stream with a four-byte accessor should succeed and contain 65536. A third case whose highest index is 65535 should succeed with two-byte indices, which pins the boundary. The one-byte type deserves the same pair of cases at 255 and 256.

@@ -227,15 +227,21 @@
     return meshes.emplace(view, std::move(decoded).value()).first->second.get();
 }
 
+// Writes a point index as a T at a byte offset, or returns false and writes nothing when T cannot
+// hold it: as a uint16_t, point 65540 would turn into the valid-looking index 4.
 // Copies with memcpy because the byte offset need not be aligned for T. There is no bounds check:
 // the caller sizes out beforehand.
 template <typename T>
-void PutValue(std::vector<uint8_t>& out, size_t at, T value) {
+bool PutIndex(std::vector<uint8_t>& out, size_t at, uint32_t point) {
+    const T value = static_cast<T>(point);
+    if (value != point) return false;
     std::memcpy(out.data() + at, &value, sizeof value);
+    return true;
 }
 
 // Writes the decoded faces as a tight index list in the accessor's own component type. The
-// accessor must exist, and its count must be exactly three per face.
+// accessor must exist, its count must be exactly three per face, and its component type must hold
+// every index that the faces use. Points that no face uses may lie beyond the type's range.
 bool WriteDracoIndices(Document& document, int accessorIndex, const draco::Mesh& mesh) {
     const tinygltf::Accessor& accessor = document.model.accessors[static_cast<size_t>(accessorIndex)];
     // Widened before multiplying, since three times a 32-bit face count can exceed 32 bits.
@@ -258,9 +264,17 @@
             const uint32_t point = face[c].value();
             // Corner 1 of face 2 with 2-byte indices goes to byte (2 * 3 + 1) * 2 = 14.
             const size_t at = (size_t{f.value()} * 3 + c) * size;
-            if (size == 4) PutValue(out, at, point);
-            if (size == 2) PutValue(out, at, static_cast<uint16_t>(point));
-            if (size == 1) PutValue(out, at, static_cast<uint8_t>(point));
+            bool fits = false;
+            if (size == 4) fits = PutIndex<uint32_t>(out, at, point);
+            if (size == 2) fits = PutIndex<uint16_t>(out, at, point);
+            if (size == 1) fits = PutIndex<uint8_t>(out, at, point);
+            if (!fits) {
+                // The accessor contradicts its stream, as with a wrong count. The partly written
+                // list is dropped with out.
+                VOKRA_LOG_WARNING("ReadGlb: Draco index %u does not fit the %zu-byte component type of accessor %d.",
+                                  point, size, accessorIndex);
+                return false;
+            }
         }
     }
     // Stored only once complete. From then on AccessorHasData holds for this accessor, so a later
@@ -352,6 +366,7 @@
     // or their primitives. A reference to an accessor would not survive it.
     tinygltf::Primitive& primitive = document.model.meshes[meshIndex].primitives[primitiveIndex];
     tinygltf::Accessor accessor;
+    // Draco's point indices are 32-bit, so each of them fits this type whatever the mesh's size.
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = size_t{mesh.num_faces()} * 3;
